Make TThreadQueue cope with running out of memory while a task is handed over. Today, if AddTask throws because the task cannot be listed, ActiveTasks stays one too high for the life of the queue. If the worker cannot list a finished task or post its notice, the exception leaves the thread function and ends the whole program. A failed AddTask should still throw but leave the count as it was. A finished task should always get back to its list, and a notice that cannot be posted should be logged and retried while the worker runs.

A task crosses between threads twice. AddTask puts it into newTasks and wakes the worker. After Execute, the worker puts it into finishedTasks and posts kTasksFinished, and the window handler drains that list. Each crossing can allocate memory, and none of the code around them allows for that allocation failing.

On the way in, AddTask raises activeTasks and then calls newTasks.Add. That order is right, because a quick worker could otherwise have the task reported before it is counted. But TTaskList::Add pushes into a TDeque, which is built on std::deque, and that push can throw std::bad_alloc. The exception passes straight through AddTask, the task is freed during unwinding, and nothing lowers the counter again.

On the way back the result is worse. finishedTasks.Add and notifyWindow->Post come after the try block that protects Execute, so an exception from either one leaves the function the std::thread runs, and that means std::terminate. A task whose own Execute runs out of memory is logged and still reported, yet the same shortage one statement later ends the process. Post probably allocates on every call, since it has to queue an event for another thread.

Two values show the first problem. Take a queue with ActiveTasks() at 0 and call AddTask while the push throws. Under the present code the caller gets std::bad_alloc and ActiveTasks() returns 1 from then on, although no task exists. The query code in this program adds the pool's ActiveTasks() to its own figure, so a count that never returns to zero would look like work that never ends. With the new code the caller gets the same exception and ActiveTasks() is 0 again.

Catching the exception around finishedTasks.Add in the worker is the obvious repair, but it leaves no good choice inside the handler. The task would either be dropped without its OnTerminate, or the worker would hold it and retry a push that may fail again. I prefer that the worker needs no allocation at all to return a task. The thread that calls AddTask has a caller who can receive an exception, so the memory for the return trip should be obtained there.

std::list gives exactly this, because splice moves a node between lists without allocating. AddTask creates one empty node per task in sparePlaces. When the worker finishes a task, it moves the task into the first spare node and splices that node to the end of finishedTasks. The nodes are interchangeable, so it does not matter which AddTask made which one, and high-priority tasks need no special handling. Finished tasks keep the order in which they finish, because the handler takes them from the front.

The order inside AddTask matters here as well. The node has to exist before the task is listed, since a running worker may take and finish the task at once. So the node comes first, then the counter, then newTasks.Add. If making the node throws, the counter has not been touched yet and there is nothing to undo. If newTasks.Add throws, the catch block lowers the counter, discards one spare node and rethrows. One is certain to be there, because every task waiting or running has its own node besides the one this call made.

newTasks stays a TTaskList. The worker only extracts from it, which needs no memory, and a failing push there already reaches the thread that called AddTask. Only finishedTasks changes its type, so it needs a mutex of its own, because the worker fills it while the creating thread empties it. That lock covers only the relinking and the removal of a node, so no handler and no task destructor runs while it is held.

The notice cannot be prepared in advance, because Post makes whatever it queues internally. When Post throws, the task is already in finishedTasks, so nothing is lost but the wake-up of the handler. The next successful notice would deliver it, since one notice drains the whole list. If that task was the last one, though, no next notice would come, so the worker remembers in noticeOwed that it still owes one.

While a notice is owed, the worker waits with wait_for and kNoticeRetry, which is 100 milliseconds, instead of waiting without limit, and then posts again before it looks for new tasks. In normal operation noticeOwed is false and the wait is the same as today, so an idle queue does not poll. A new task still wakes the worker at once, and a successful post after that task settles the older debt too. I log only the first failure in a series, because an entry every 100 milliseconds during a shortage would bury the one that matters.

As a second example, one task finishes and its Post throws once. Today the process ends at that point. With the new code the task sits in finishedTasks, the failure is logged as "Worker notice", and ActiveTasks() still returns 1. About 100 milliseconds later the second Post succeeds, the handler calls OnTerminate, and the count drops to 0. The caller notices only a late report.

Shutdown limits the retries. When Terminate wakes a worker that is waiting with a debt, that worker tries once more and then leaves its loop. If termination is requested while it is still going through tasks, the attempt after the last task is the final one. I do not want Stop to hang because memory is short. A finished task left over this way is freed with the queue, which is what the class already promises for unreported tasks.

The price is one small allocation per AddTask, made on the calling thread. It also means AddTask can now fail at a point where the deque alone would have had room. Callers already face std::bad_alloc from this function, so that is no new kind of failure for them, and each failure now leaves the queue as it was.

Tests can replace the global operator new with one that throws when a thread-local countdown reaches zero. The first test should fail the first allocation inside AddTask, expect std::bad_alloc and compare ActiveTasks() with its earlier value. The second should keep calling AddTask on an unstarted queue with the second allocation set to fail, until a call throws, and then check that the count equals the number of calls that succeeded. The third should let Execute set the countdown for the worker's next allocation, and check that OnTerminate still runs exactly once and that the count returns to 0.

@@ -11,7 +11,9 @@
 #include "Vmx.ThreadWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,9 @@
 
 // The notice the worker posts after each finished task; one may report several.
 constexpr unsigned kTasksFinished = 1044;
+
+// How long an idle worker waits before it tries again to post a notice that could not be posted.
+constexpr std::chrono::milliseconds kNoticeRetry{100};
 
 } // namespace
 
@@ -77,7 +82,16 @@
 struct TThreadQueue::Private
 {
     TTaskList newTasks;
-    TTaskList finishedTasks;
+
+    // The way back. The worker has no caller to tell that memory ran out, so the place a task
+    // takes among the finished ones is made by AddTask and waits, empty, among the spare ones.
+    // Every task waiting or running has one spare place; which one does not matter.
+    using TPlaces = std::list<std::unique_ptr<TThreadTask>>;
+    std::mutex finishedMutex; // guards both lists of places
+    TPlaces sparePlaces;
+    TPlaces finishedTasks;
+    // Used by the worker only: a finished task is listed, but its notice could not be posted.
+    bool noticeOwed = false;
 
     // The wake-up event: set by AddTask and Terminate, reset by the worker before it drains
     // the new tasks, so that a task added while it drains is taken in the same pass or leaves
@@ -94,6 +108,55 @@
     // of the handlers it called.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+    // Makes the place for one more task. When this throws, nothing has changed.
+    void addPlace()
+    {
+        TPlaces place(1);
+        std::lock_guard lock(finishedMutex);
+        sparePlaces.splice(sparePlaces.end(), place);
+    }
+
+    // Takes back the place of a task that could not be listed.
+    void dropPlace()
+    {
+        std::lock_guard lock(finishedMutex);
+        sparePlaces.pop_front();
+    }
+
+    // Moves the task into a spare place and that place to the finished ones; allocates nothing.
+    void listFinished(std::unique_ptr<TThreadTask> task)
+    {
+        std::lock_guard lock(finishedMutex);
+        sparePlaces.front() = std::move(task);
+        finishedTasks.splice(finishedTasks.end(), sparePlaces, sparePlaces.begin());
+    }
+
+    // The task finished first, or nullptr when none is left to report.
+    std::unique_ptr<TThreadTask> takeFinished()
+    {
+        std::lock_guard lock(finishedMutex);
+        if (finishedTasks.empty())
+            return nullptr;
+        auto task = std::move(finishedTasks.front());
+        finishedTasks.pop_front();
+        return task;
+    }
+
+    // On the worker. A notice that cannot be posted stays owed; the next one that can be posted
+    // settles it, as one notice reports every finished task.
+    void postNotice() noexcept
+    {
+        try {
+            notifyWindow->Post(kTasksFinished);
+            noticeOwed = false;
+        } catch (...) {
+            // Only the first failure of a series is logged, not every new attempt.
+            if (!noticeOwed)
+                detail::LogCurrentException(QStringLiteral("Worker notice"));
+            noticeOwed = true;
+        }
+    }
+
     void signal()
     {
         {
@@ -113,7 +176,7 @@
         // d may be touched.
         const std::weak_ptr<bool> alive = d->alive;
         // One notice drains the whole list, so later notices may find it empty.
-        while (auto task = d->finishedTasks.Get()) {
+        while (auto task = d->takeFinished()) {
             task->DoTerminate();
             // Freed before the check below, so a queue destroyed from the task's destructor is
             // noticed too.
@@ -147,9 +210,17 @@
         while (!d->terminated) {
             {
                 std::unique_lock lock(d->wakeMutex);
-                d->wake.wait(lock, [this] { return d->wakeSignalled; });
+                const auto signalled = [this] { return d->wakeSignalled; };
+                // With a notice owed the wait is limited, as no further task may come whose
+                // notice would report the finished one.
+                if (d->noticeOwed)
+                    d->wake.wait_for(lock, kNoticeRetry, signalled);
+                else
+                    d->wake.wait(lock, signalled);
                 d->wakeSignalled = false;
             }
+            if (d->noticeOwed)
+                d->postNotice();
             // Tested between tasks: a running task is finished, while those waiting stay listed
             // and are freed with the queue.
             while (!d->terminated) {
@@ -163,8 +234,9 @@
                 }
                 // Listed before the notice is posted, so the handler finds it. A task whose
                 // Execute threw comes this way as well and is still reported.
-                d->finishedTasks.Add(std::move(task), false);
-                d->notifyWindow->Post(kTasksFinished);
+                // Neither call lets a lack of memory end the worker.
+                d->listFinished(std::move(task));
+                d->postNotice();
             }
         }
         try {
@@ -195,10 +267,20 @@
     if (!task)
         return;
     task->m_queue = this;
+    // Made before the task is handed over, as a quick worker may need the place at once.
+    d->addPlace();
     // Raised before the task is handed over; otherwise a quick worker could have it reported, and
     // the count lowered, first.
     ++d->activeTasks;
-    d->newTasks.Add(std::move(task), highPriority);
+    try {
+        d->newTasks.Add(std::move(task), highPriority);
+    } catch (...) {
+        // The task was not listed and will never be reported, so neither its count nor its place
+        // may stay. The caller learns of the failure.
+        --d->activeTasks;
+        d->dropPlace();
+        throw;
+    }
     d->signal();
 }
 
